The CRC-16 formula search keeps at most two threads busy, the caller's and one helper, however many cores the machine has. On a machine with four or eight cores, most of the processor sits idle while the user waits for the sweep. The search should use the further cores, up to eight threads in total, at the price of a higher processor load while it runs. Matches and their order must stay the same. One-group sweeps and machines with two cores or fewer should start no further threads. If the system refuses a further thread, the search should still finish.

Advance solves groups on the caller's thread and starts one helper_, which runs SolveGroups(false) against the same atomic counter. That makes two threads at most, and nothing in the start condition looks at the machine. The condition only asks whether groups_ is above 1 and whether helper_ is already running. The ceiling of two is therefore built into the code and does not come from the amount of work.

The work itself divides much further. The constructor sets groups_ to (SweepLast(sweep) + 1) / kLanes when there is a target. SweepLast is 0xFFFF for CRC-16 and kLanes is 256, so such a sweep has 256 groups. For the two CRC-8 sweeps SweepLast is 0xFF, which gives a single group, and there a further thread would have nothing to do.

The groups are already handed out through one counter that two threads share, and each group has its own slot in found_. Nothing in that scheme depends on the number two, so more threads can claim from the same counter without a new way of dividing the polynomials. SolveLaneGroup is already called from two threads at once, so it is probably safe with more of them, but I should check that it keeps no shared scratch memory.

The natural design would be a vector of threads in the class in place of helper_. That changes the class declaration, which I want to leave alone for a change that concerns only how the sweep is run. Instead, helper_ can own the further threads: it starts them, takes part in the solving itself, and joins them before it ends. The class then still has one thread to start and one to join, and both existing join sites keep working as they stand. The class description speaks of a second thread solving meanwhile, which remains true of helper_.

The number of extra threads follows from the cores and the groups. I take the smaller of hardware_concurrency() and groups, subtract the two threads that already exist, and cap the rest at six. With 8 cores and 256 groups the present code runs two threads; the new code gives min(8, 256) - 2 = 6 extra ones, so eight in total. With 16 cores the subtraction gives 14 and the cap brings it back to 6. The cap is a judgement: a search behind a window should not start dozens of threads on a large machine.

The low end needs care because the values are unsigned. hardware_concurrency() may return 0 when the count is unknown, and 0 - 2 would wrap to a huge number. The subtraction therefore happens only when the smaller value is above 2. For 0, 1 or 2 cores the result is 0 extra threads, and the search runs with the caller and the helper as it does today.

Starting a thread can fail with std::system_error. Inside the helper an uncaught exception would end the program, so a machine short of threads would crash in a search that works today. I catch that error around the starting loop and go on with whatever has started. No group is lost by this, since groups are claimed from the counter and never assigned to a particular thread in advance. A failure to start helper_ itself still reaches the caller of Advance as it does now.

Completion is the point most easily got wrong. Once nextGroup_ reaches groups_, every group is claimed, but several may still be in work. Advance joins helper_ before it buckets the matches, and the helper ends only after joining its extra threads, so that one join covers all of them. It also makes their writes to found_ visible to the caller. Matches are then read in group order, which is polynomial order, so the thread that solved a group has no influence on the order within a bucket.

Destruction in the middle of a sweep works through the same chain. The destructor sets stop_ and joins helper_. The extra threads run the same SolveGroups(false) as the helper, so they should leave after their current group too, and the helper then joins them. The wait grows from one thread's current group to the slowest of several groups running side by side, not to the rest of the sweep. The comments that speak of the helper alone need to mention its extra threads.

The agreement tests already drive Advance in a loop and compare SecondFor with the reference, so they exercise the extra threads on any machine with more than two cores. A useful further test would compare PolysFor and SecondFor for every init of a CRC-16 sweep between a run with small slices and a run with one large slice, because the two divide the groups differently between threads. Another should destroy the object after a single Advance(256) that returned false. Neither test should assert a thread count, since that depends on the machine.

@@ -2,12 +2,15 @@
  * Turns sample and checksum texts into bytes and target values, computes one reference CRC
  * candidate, and gathers every init/polynomial pair matching the first checksum.
  * FirstChecksumMatches splits the polynomials into groups of kLanes. Advance solves groups on the
- * caller's thread while a helper thread claims groups from the same atomic counter. Once every
- * group is claimed and the helper is joined, it buckets the matches by init for PolysFor and
- * SecondFor, which see nothing until Advance has returned true.
+ * caller's thread while a helper thread, with extra threads beside it where the machine has more
+ * than two cores, claims groups from the same atomic counter. Once every group is claimed and the
+ * helper, which waits for its extra threads, is joined, it buckets the matches by init for
+ * PolysFor and SecondFor, which see nothing until Advance has returned true.
  */
 #include "core/formula_finder/sweep.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/checksum_panel/panel_checksums.h"
@@ -15,6 +18,39 @@
 #include "core/number_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// The most threads the helper starts beside itself, so that a machine with many cores does not get
+// dozens of threads for one search.
+constexpr std::uint32_t kMaxExtraThreads = 6;
+
+// How many threads are worth starting beyond the caller's and the helper: one per further core,
+// but no more than there are further groups.
+std::uint32_t ExtraThreads(std::uint32_t groups) {
+    // 0 when the number of cores is unknown, which gives no extra threads.
+    const std::uint32_t cores = std::thread::hardware_concurrency();
+    const std::uint32_t useful = std::min(cores, groups);
+    return useful > 2 ? std::min(useful - 2, kMaxExtraThreads) : 0;
+}
+
+// Runs `work` on the current thread and on `extra` more at once; returns when all are done.
+template <typename Work>
+void RunOnThreads(std::uint32_t extra, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(extra);
+    try {
+        for (std::uint32_t n = 0; n < extra; ++n)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running share the work.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 FedSample ReadFedSample(std::string_view text, FormulaSweep sweep) {
     FedSample sample;
@@ -78,8 +114,8 @@
       groups_(target ? (SweepLast(sweep) + 1) / kLanes : 0), found_(groups_) {}
 
 FirstChecksumMatches::~FirstChecksumMatches() {
-    // Makes the helper leave its loop after its current group, so the join does not wait for the
-    // whole sweep.
+    // Makes the helper and its extra threads leave their loops after their current groups, so the
+    // join does not wait for the whole sweep.
     stop_ = true;
     if (helper_.joinable())
         helper_.join();
@@ -103,15 +139,20 @@
 bool FirstChecksumMatches::Advance(std::uint32_t polys) {
     if (!offsets_.empty())
         return true;
-    // The helper starts once, and only when there is more than one group.
-    if (groups_ > 1 && !helper_.joinable())
-        helper_ = std::thread([this] { SolveGroups(false); });
+    // The helper starts once, and only when there is more than one group. It starts and joins the
+    // extra threads itself, so helper_ is the only thread to wait for here.
+    if (groups_ > 1 && !helper_.joinable()) {
+        helper_ = std::thread([this] {
+            RunOnThreads(ExtraThreads(groups_), [this] { SolveGroups(false); });
+        });
+    }
     // Work goes in whole groups: a `polys` below kLanes still solves one group.
     for (std::uint32_t solved = 0; solved < polys && nextGroup_ < groups_; solved += kLanes)
         SolveGroups(true);
     if (nextGroup_ < groups_)
         return false;
-    // Claimed is not finished: the join waits for the helper's last group so found_ is complete.
+    // Claimed is not finished: the join waits for the last groups of the helper and of its extra
+    // threads so found_ is complete.
     if (helper_.joinable())
         helper_.join();
     // Bucket by init; the groups are in polynomial order, so each bucket stays ascending.
